The code that hands pictures from WebHost to the page is harder to follow than its job warrants. Both time modes in waitRetrace carry their own path to showing a frame, present has two separate exits to the page and packs its colours through pointer casts, and the conversion of the retrace count is written twice. Tidy this up so that each of these steps is stated once and the pixel conversion reads as plain byte handling. The page must receive the same pixels, frame numbers and calls, in the same order, in real time and in fast mode.

Everything here concerns one path: a frame the show has drawn goes from the Vga to the page. Two functions share that work. WebHost::waitRetrace decides whether this frame is shown and whether Esc came in the meantime, and WebHost::present turns the frame buffer and the DAC into RGBA bytes and calls webPresent. The results are right today; what bothers me is how often the same step is spelled out, because a later change to one copy can easily miss the other.

In waitRetrace, escape starts as false and is then always overwritten, since both arms of the test on fast_ assign it first thing. Each arm then checks !escape and calls present(vga). Apart from which question it asks about Esc, the fast arm differs in only two respects: it shows a frame only when at least FastYieldMs has passed since lastYieldMs_, and after showing it calls webYield and stores the time. The if/else hides that the two modes follow the same sequence: ask about Esc, perhaps show the frame, perhaps yield.

I can write that sequence once. The first question becomes a conditional expression that calls webEscapePressed in fast mode and webWaitFrame otherwise. One condition then decides about showing: no escape, and either real time or a yield that is due. Inside it there is one present(vga), followed by the yield when fast_ is set. The short-circuit order keeps emscripten_get_now from being called in real time or after an escape, exactly as now.

Take fast mode with lastYieldMs_ at 1000. If the clock reads 1010, the difference is 10, below the 16.0 of FastYieldMs, so the present code neither shows the frame nor yields, and the new condition is false as well. At 1016 the difference is 16, the comparison is >=, and both versions call present, then webYield, then store a fresh time in lastYieldMs_. In real time with no escape, both versions wait and then show the frame, whatever the clock says.

I considered separate helpers for the fast and the real-time turn. They would need present, lastYieldMs_ and fast_, so they would have to be members, which means touching the class declaration for a tidy-up that is local to this file. They would also keep two calls to present, which is the repetition I want to remove. A single condition with a nested fast_ test is short enough to read in place.

In present, the early return for a held frame exists to skip the remembering and the conversion and to pass nullptr to webPresent instead of the pixel buffer. The width, the height and the frame number are the same in both calls. I name the comparison held, do the remembering and the conversion only when it is false, and finish with one webPresent call whose first argument depends on held. The comparison must be evaluated before shown_ and shownDac_ are overwritten, otherwise every frame would look held; storing it in a local first guarantees that.

The conversion itself is the least readable part. It builds four bytes in a small array, copies them into a uint32_t through a reinterpret_cast, and then writes whole words into rgba_ through a second reinterpret_cast. The words have no meaning as numbers; they only carry four bytes in memory order. A pixel type that is an array of four bytes says this directly, and both casts go away. I move the conversion into a free function that takes the Vga and the output pointer, because it needs no other state of the host.

An example fixes the byte order. Suppose DAC entry 5 holds the components 32, 0 and 63, and the first pixel of the frame buffer is 5. dacTo8Bit gives 130, 0 and 255, so today the palette word has the bytes 130, 0, 255, 255 in memory, and the first four bytes of rgba_ are those. The new loop copies the same four bytes from the palette entry to the start of the output and moves the pointer on by four, so the second pixel starts at byte 4 as before.

Reading the pixels from vga.frameBuffer instead of shown_ changes nothing, because shown_ has just been assigned from it and the Vga is const here. As for speed, a fixed copy of four bytes probably compiles to a single load and store in an optimised build, so I do not expect the loop to cost more than the word version. Held frames still skip the conversion entirely, and that saving matters more than the shape of the inner loop.

Two smaller repetitions go with this. The cast of retraceCount to double appears in both functions, so a small function gives it one place and one explanation: the page is told frame counts as doubles. The constructor sizes rgba_ with a bare 4, which I replace with the size of the pixel type, so that the buffer and the conversion that fills it depend on the same definition. The 4 in the body of webPresent stays, since that text is JavaScript and cannot refer to a C++ type.

Some edges must survive. A frame count of zero still returns before anything reaches the page. The first frame is always converted, because shownAny_ is false and so held is false, even when the screen is all zeros and equals the initial shown_. A palette change over an unchanged frame buffer makes the DAC comparison fail, so the frame is converted again. The sound for the retrace is still produced before the page is asked about Esc, and the frame number is taken before that sound, as now.

No existing expectation should need to change. A test worth having would replace the page's webHost object with a recorder and pin the order of calls: audio, escapePressed and nothing more in fast mode before a yield is due; audio, escapePressed, present and yieldToPage once it is; audio, waitFrame and present in real time. It should also pin that a repeated picture arrives as null with its new frame number, that the next changed palette brings pixels again, and that an escape from any of the three questions leads to pressEscape and a false return.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "host/terminal/text_screen.h"
 
@@ -14,6 +16,8 @@
 constexpr double FastYieldMs = 16.0;
 // Host frames produced per call at most, so a long refill is posted in pieces.
 constexpr size_t AudioPieceFrames = 4096;
+// One pixel as the page's canvas takes it: red, green, blue and opacity, in memory order.
+using RgbaPixel = std::array<uint8_t, 4>;
 
 // The page side (web/page.js). Each is told the frames the show has drawn, and returns true when
 // Esc was pressed in the meantime.
@@ -29,10 +33,29 @@
                          height, frame);
 });
 
+// The frames the show has drawn, as the page is told them: its numbers are doubles.
+double framesDrawn(const Vga& vga) {
+  return static_cast<double>(vga.retraceCount());
+}
+
+// Writes the picture the frame buffer and the DAC make to `rgba`, ScreenWidth * ScreenHeight
+// opaque pixels.
+void convertToRgba(const Vga& vga, uint8_t* rgba) {
+  std::array<RgbaPixel, 256> palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* c = &vga.dac[i * 3];
+    palette[i] = {dacTo8Bit(c[0]), dacTo8Bit(c[1]), dacTo8Bit(c[2]), 255};
+  }
+  for (uint8_t colour : vga.frameBuffer) {
+    const RgbaPixel& pixel = palette[colour];
+    rgba = std::copy(pixel.begin(), pixel.end(), rgba);
+  }
+}
+
 }  // namespace
 
 WebHost::WebHost(HostOptions options) : Host(std::move(options)), fast_(options_.headless) {
-  rgba_.resize(ScreenWidth * ScreenHeight * 4);
+  rgba_.resize(ScreenWidth * ScreenHeight * sizeof(RgbaPixel));
   audioBuffer_.resize(AudioPieceFrames * 2);
 }
 
@@ -61,20 +84,17 @@
     return false;
   }
   if (watcher_) watcher_();
-  bool escape = false;
-  double frame = static_cast<double>(vga.retraceCount());
+  double frame = framesDrawn(vga);
   produceAudio(lockstep_.framesForRetrace());
-  if (fast_) {
-    escape = webEscapePressed(frame);
-    // Only the frames drawn as control goes back to the page could be seen; the rest are skipped.
-    if (!escape && emscripten_get_now() - lastYieldMs_ >= FastYieldMs) {
-      present(vga);
+  bool escape = fast_ ? webEscapePressed(frame) : webWaitFrame(frame);
+  // Fast: only the frames drawn as control goes back to the page could be seen; the rest are
+  // skipped.
+  if (!escape && (!fast_ || emscripten_get_now() - lastYieldMs_ >= FastYieldMs)) {
+    present(vga);
+    if (fast_) {
       escape = webYield(frame);
       lastYieldMs_ = emscripten_get_now();
     }
-  } else {
-    escape = webWaitFrame(frame);
-    if (!escape) present(vga);
   }
   if (escape) {
     pressEscape();
@@ -85,24 +105,15 @@
 
 void WebHost::present(const Vga& vga) {
   if (vga.retraceCount() == 0) return;  // nothing drawn yet
-  double frame = static_cast<double>(vga.retraceCount());
   // A frame that shows what the page already shows (the holds) is not converted again.
-  if (shownAny_ && vga.frameBuffer == shown_ && vga.dac == shownDac_) {
-    webPresent(nullptr, ScreenWidth, ScreenHeight, frame);
-    return;
+  bool held = shownAny_ && vga.frameBuffer == shown_ && vga.dac == shownDac_;
+  if (!held) {
+    shownAny_ = true;
+    shown_ = vga.frameBuffer;
+    shownDac_ = vga.dac;
+    convertToRgba(vga, rgba_.data());
   }
-  shownAny_ = true;
-  shown_ = vga.frameBuffer;
-  shownDac_ = vga.dac;
-  std::array<uint32_t, 256> palette;
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* c = &vga.dac[i * 3];
-    uint8_t rgba[4] = {dacTo8Bit(c[0]), dacTo8Bit(c[1]), dacTo8Bit(c[2]), 255};
-    std::copy(rgba, rgba + 4, reinterpret_cast<uint8_t*>(&palette[i]));
-  }
-  auto* out = reinterpret_cast<uint32_t*>(rgba_.data());
-  for (size_t i = 0; i < shown_.size(); ++i) out[i] = palette[shown_[i]];
-  webPresent(rgba_.data(), ScreenWidth, ScreenHeight, frame);
+  webPresent(held ? nullptr : rgba_.data(), ScreenWidth, ScreenHeight, framesDrawn(vga));
 }
 
 EndScreenCells endScreenCells(const Vga& vga) {
